The folder tests follow written records only when loggerConfiguration.path is set and the disk has room. With no folder configured they count only banners, and after the disk fills up they check only the console. The record checks also accept a record whose tail was cut off. Please make the tests follow whole engine records with no folder configured, whether the working directory is writable, is /sys, or is mounted read-only. They should also confirm that logging resumes after a full disk gets space back, so that a quiet loss of records fails a test.

The weakness is in what these tests accept as proof that the log works. ExpectEveryRecordOnce searches for "] engine record N." and "middleware record N.", so it sees the number and a single dot. WriteRecordsToBothLogs, however, pads each record with 60 dots. The padding makes the files rotate, but nothing verifies that it arrives, so a record that loses its tail at a rotation still counts as written.

A concrete case is engine record 7. Suppose the file keeps "] engine record 7....." with five dots and the rest is gone. The present search string is "] engine record 7.", which occurs once, so the expectation of 1u holds. If the search string carries all 60 dots, the count for the same file is 0 and the expectation fails for index 7. An intact record gives 1 under both searches.

The unconfigured case has a different gap. The test configures twice in /sys, compares the console text, and counts "Velorin Tessalink Version" in the temporary folder. The banner is written by the configuration itself. No record of the caller is ever sent after the fallback, so a log that opens in the right place and then drops everything passes.

The full-disk test stops at the console as well. It writes 100 records, and expects one report that the engine log cannot be written and one occurrence of "its records are lost until it can". That last phrase is a promise that logging resumes, and no check holds the engine to it. A sink that gives up for good after the first failed write satisfies both expectations.

I start with one source for the record text. RecordText builds the log name, the number and the 60 dots, and both the writers and the expectations use it. If the two sides spelled the text separately, a later change of the padding could weaken the search again without anybody noticing. The dot directly after the number also keeps record 1 apart from record 10, as it does today.

The new cases concern the engine log alone, so I separate its half from the pair. WriteEngineRecords and ExpectEngineRecordsOnce take a first number and a count, which lets a test write one range before an event and another after it. WriteRecordsToBothLogs still alternates one engine record with one middleware record, and ExpectEveryRecordOnce still covers both logs from 0.

For the fallback I put the whole scenario into one function, which takes the working directory and the expected reason. The console text is exact and long, and a second copy for a second kind of unwritable directory would be easy to get out of step. The /sys test then names only its directory and "Permission denied". The exact comparison of stderr and the count of 2u for the banner stay as strict as they are.

Inside that function the first configuration is followed by records 0 to 4 and the second by records 5 to 9. Each range must appear once in the temporary folder. The existing banner count already requires that the text of the first configuration survives the second, so asking the same of the records adds no new assumption about file handling. The records are written while stderr is captured, so the exact comparison also shows that writing them adds nothing to the console.

I call FinalizeFactory before reading these files. The facade's header says that it flushes the log, and these tests run at the default verbosity instead of trace. I do not want them to depend on whether every info record reaches the file at once, because that is a separate property and probably a matter of tuning.

The second kind of unwritable directory is a tmpfs mounted with MS_RDONLY. It differs from /sys because the kernel refuses with EROFS instead of a permission error, and it resembles a container with a read-only root. I take the expected reason from std::strerror(EROFS), and the directory name from current_path after the change of directory, so that a symbolic link in the temporary path cannot disturb the comparison. PrivateTmpfs already accepts mount flags, and its header brings in the one that defines MS_RDONLY.

Mounting needs root, so this case follows the full-disk test: an empty path skips for an ordinary user and fails for root. The read-only mount has to exist before TMPDIR is set, because the helper creates its folder under the system's temporary folder. Calling PrivateTmpfs first and setting TMPDIR inside the shared function gives that order.

The opposite case deserves a test too. LoggerConfiguration says that an empty path means the process's current directory, and a fallback that triggers too eagerly would break that. With a writable working directory and TMPDIR pointing elsewhere, I expect an empty stderr, no engine log file in the temporary folder, and one banner plus records 0 to 4 in the working directory. I do not change the directory afterwards, since that is a separate question for an empty path.

For the full disk, records 0 to 99 go out while the filler occupies the 16k tmpfs. Their padding alone is 6000 bytes, more than the one 4096-byte page the log probably holds, so the failure still occurs. After the console checks I remove the filler and write records 100 to 104, and each must be in the log once. Today nothing is written after the space returns, so an engine that stays silent passes; with the new range it would give 0 for record 100 and fail.

I leave some things unasserted on purpose. How many of the first 100 records fit before the disk is full depends on the banner and the page size, so I make no claim about them. I also do not check whether a second shortage is reported again, because the message does not settle that. What remains rests on the header comments, the message text and the existing checks; the resumption after a full disk rests on the message alone, so I would confirm that one first when running the suite.

@@ -37,12 +37,24 @@
     Tessalink::SetFactoryConfiguration(configuration);
 }
 
+// The text of one numbered record of a log; searching for all of it finds only a record kept whole.
+std::string RecordText(const std::string& log, int number) {
+    return log + " record " + std::to_string(number) + std::string(60, '.');
+}
+
+// Engine records numbered from `first`.
+void WriteEngineRecords(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        ExternalLogger::Log(info, RecordText("engine", i));
+    }
+}
+
 // Enough records of both logs to rotate each several times at a few hundred bytes per file. The
 // middleware's records are errors of Cyclone's global log, written before dds_log returns.
 void WriteRecordsToBothLogs(int count) {
     for (int i = 0; i < count; ++i) {
-        ExternalLogger::Log(info, "engine record " + std::to_string(i) + std::string(60, '.'));
-        const std::string record = "middleware record " + std::to_string(i) + std::string(60, '.');
+        WriteEngineRecords(i, 1);
+        const std::string record = RecordText("middleware", i);
         dds_log(DDS_LC_ERROR, __FILE__, __LINE__, "test", "%s\n", record.c_str());
     }
 }
@@ -56,16 +68,45 @@
     return names;
 }
 
+// The engine records numbered from `first` each lie in the folder's log once and whole.
+void ExpectEngineRecordsOnce(const std::filesystem::path& logs, int first, int count) {
+    const std::string engine = testlog::AllEngineLogText({logs});
+    for (int i = first; i < first + count; ++i) {
+        EXPECT_EQ(testlog::Count(engine, "] " + RecordText("engine", i)), 1u) << i;
+    }
+}
+
 void ExpectEveryRecordOnce(const std::filesystem::path& logs, int count) {
-    const std::string engine = testlog::AllEngineLogText({logs});
+    ExpectEngineRecordsOnce(logs, 0, count);
     std::string middleware;
     for (const auto& name : testlog::FilesStartingWith(logs, "DDSInternalLog")) {
         middleware += testlog::ReadFile(logs / name);
     }
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(testlog::Count(engine, "] engine record " + std::to_string(i) + "."), 1u) << i;
-        EXPECT_EQ(testlog::Count(middleware, "middleware record " + std::to_string(i) + "."), 1u) << i;
-    }
+        EXPECT_EQ(testlog::Count(middleware, RecordText("middleware", i)), 1u) << i;
+    }
+}
+
+// Configures twice without a folder in a working directory that cannot be written for `reason`: the
+// console hears of it once, and the records of both configurations lie in the temporary folder.
+void ExpectLogInTheTemporaryFolder(const std::filesystem::path& working, const std::string& reason) {
+    const auto temporary = testlog::MakeTempFolder();
+    ASSERT_EQ(::setenv("TMPDIR", temporary.c_str(), 1), 0);
+    std::filesystem::current_path(working);
+
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(Tessalink::SetFactoryConfiguration(FactoryConfiguration{}));
+    WriteEngineRecords(0, 5);
+    Tessalink::FinalizeFactory();
+    EXPECT_NO_THROW(Tessalink::SetFactoryConfiguration(FactoryConfiguration{}));
+    WriteEngineRecords(5, 5);
+    Tessalink::FinalizeFactory();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Velorin-Tessalink: the working directory " + std::filesystem::current_path().string() +
+                  " cannot be written (" + reason + "): the engine log goes to " + temporary.string() +
+                  " (loggerConfiguration.path chooses its folder)\n");
+    EXPECT_EQ(testlog::Count(testlog::AllEngineLogText({temporary}), "Velorin Tessalink Version"), 2u);
+    ExpectEngineRecordsOnce(temporary, 0, 10);
 }
 
 }  // namespace
@@ -109,22 +150,38 @@
     ExpectEveryRecordOnce(base / "logs", 20);
 }
 
+// With no folder configured, the log lies in a working directory that can be written: the console hears
+// nothing, and the temporary folder gets no log file.
+TEST(EngineFactoryFolder, UnconfiguredLogLiesInTheWorkingDirectoryWhenItCanBeWritten) {
+    const auto working = testlog::MakeTempFolder();
+    const auto temporary = testlog::MakeTempFolder();
+    ASSERT_EQ(::setenv("TMPDIR", temporary.c_str(), 1), 0);
+    std::filesystem::current_path(working);
+
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(Tessalink::SetFactoryConfiguration(FactoryConfiguration{}));
+    WriteEngineRecords(0, 5);
+    Tessalink::FinalizeFactory();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(testlog::EngineLogFiles(temporary).empty());
+    EXPECT_EQ(testlog::Count(testlog::AllEngineLogText({working}), "Velorin Tessalink Version"), 1u);
+    ExpectEngineRecordsOnce(working, 0, 5);
+}
+
 // With no folder configured and a working directory that cannot be written, the log goes to the temporary
 // folder, and the console hears of it once: a later configuration goes there again without a word.
 TEST(EngineFactoryFolder, UnconfiguredLogGoesToTheTemporaryFolderWhenTheWorkingDirectoryCannotBeWritten) {
-    const auto temporary = testlog::MakeTempFolder();
-    ASSERT_EQ(::setenv("TMPDIR", temporary.c_str(), 1), 0);
-    std::filesystem::current_path("/sys");
-
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(Tessalink::SetFactoryConfiguration(FactoryConfiguration{}));
-    Tessalink::FinalizeFactory();
-    EXPECT_NO_THROW(Tessalink::SetFactoryConfiguration(FactoryConfiguration{}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Velorin-Tessalink: the working directory /sys cannot be written (Permission denied): the engine log "
-              "goes to " +
-                  temporary.string() + " (loggerConfiguration.path chooses its folder)\n");
-    EXPECT_EQ(testlog::Count(testlog::AllEngineLogText({temporary}), "Velorin Tessalink Version"), 2u);
+    ExpectLogInTheTemporaryFolder("/sys", "Permission denied");
+}
+
+// The same in a working directory on a file system mounted read-only, as a container's root often is.
+TEST(EngineFactoryFolder, UnconfiguredLogGoesToTheTemporaryFolderWhenTheWorkingDirectoryIsMountedReadOnly) {
+    const auto working = testlog::PrivateTmpfs(MS_RDONLY);
+    if (working.empty()) {
+        ASSERT_NE(::geteuid(), 0u) << "root could not mount a tmpfs";
+        GTEST_SKIP() << "not root: no private mount";
+    }
+    ExpectLogInTheTemporaryFolder(working, std::strerror(EROFS));
 }
 
 namespace {
@@ -208,7 +265,8 @@
     EXPECT_EQ(names, testlog::EngineLogFiles(logFolder));
 }
 
-// A record that cannot be written (the disk is full) is reported on the console once, not lost in silence.
+// A record that cannot be written (the disk is full) is reported on the console once, not lost in silence;
+// once the disk has room again, later records are written.
 TEST(EngineFactoryFolder, RecordsThatCannotBeWrittenAreReportedOnce) {
     const auto logs = testlog::PrivateTmpfs(0, "size=16k");
     if (logs.empty()) {
@@ -227,11 +285,14 @@
     }
 
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 100; ++i) {
-        ExternalLogger::Log(info, "record " + std::to_string(i) + std::string(100, '.'));
-    }
+    WriteEngineRecords(0, 100);
     const std::string console = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testlog::Count(console, "Velorin-Tessalink: the engine log cannot be written: "), 1u) << console;
     EXPECT_EQ(testlog::Count(console, "(No space left on device); its records are lost until it can\n"), 1u)
         << console;
-}
+
+    ASSERT_TRUE(std::filesystem::remove(logs / "filler"));
+    WriteEngineRecords(100, 5);
+    Tessalink::FinalizeFactory();
+    ExpectEngineRecordsOnce(logs, 100, 5);
+}
